Nothing in ACA_BLOCK_METHOD tells us how low the rank of a block could be. Every code it knows builds the factors from chosen rows and columns, so a rank from "MAX" has no optimum to be judged against. Add a method code "SVD" that gives the best approximation: the smallest RANK whose Frobenius error is within the tolerance, capped at KMAX. Mixed blocks should be measured on the same weighted scale as "MAX". A block that cannot be decomposed must come back as NaN factors with RANK 1, not as zeros. The existing codes keep their results.

ACA_BLOCK_METHOD takes a method code, and approximate runs the routine that matches it: "GCA" and "GMA" go to ACA_CROSS_SVD, "UNI" and "MAX" go to ACA_PARTIAL, and "HEU" goes to ACA_HEURISTIC. All of them are cross approximations, which read some rows and columns and build the factors from those. When such a routine returns RANK 14 for a block, I cannot tell whether 14 is close to the minimum or twice what the block needs. The benchmark passes different codes to this function, so today it can only compare heuristics with each other.

The reference for this question is the truncated singular value decomposition, because no other product of the same rank has a smaller error in the Frobenius norm. It needs the whole block, so it costs M times N entries plus a dense decomposition. That rules it out for production, where ACA_BLOCK fixes "MAX", but it is acceptable for measurements and tests. I therefore add it as one more code and leave ACA_BLOCK alone.

Today the code "SVD" matches no branch in approximate, so the caller gets RANK 0 and cleared factors. That is the documented result for an unknown code, and a test pins it with "XYZ". I keep that rule for codes that are still unknown; only "SVD" gains a meaning.

I could compute the reference in the benchmark from a dense block instead. The weighting of traction columns lives here, however, and a benchmark would have to repeat it to get a comparable number. If the new code sits behind the same entry point, it gets the same entry source, the same weights, the same cache and the same division of ACA_V afterwards.

The weighting matters a great deal for this code. Suppose a block has traction-kernel columns with entries near 1 and displacement-kernel columns with entries near 1e-11. A decomposition of the raw block sees the second kind as a remainder far below 2e-5 of the norm and drops it completely, although those columns multiply tractions that are large in the same units. With a weight of 2^35, about 3.4e10, the small entries become about 0.34 and both kinds count. So "SVD" has to join "MAX" in the condition that asks for TRACTION_COLUMN_WEIGHT, while "UNI", "GCA", "GMA" and "HEU" still take the block as it is.

For the truncation rule I use the omitted part as a whole and not each singular value by itself. Take singular values 1, 1e-3, 1.5e-5 and 1.5e-5 with a tolerance of 2e-5. Testing them one at a time drops both of the last two, and the error is then about 2.12e-5, which is over the limit. Summing squares from the small end gives 2.25e-10 for the last value, within the limit of about 4e-10, and 4.5e-10 for the last two, beyond it. The rank is therefore 3, which is the smallest one that meets the tolerance.

The values are divided by the largest one before they are squared. A block that holds only displacement-kernel columns gets no weight, so its entries can be tiny, and relative values keep the squares away from underflow. If the largest singular value is zero, the rank is 0, which agrees with what the header promises for a block of zeros.

The tolerance is the eps that ACA_BLOCK_METHOD already computes from ACA_EPS and TOL_FACTOR. If a caller passes a very small TOL_FACTOR, the truncation would start to count singular values that are only rounding noise. I therefore keep the tolerance for the new code at ROUNDING_LEVEL or above, the same constant that partial pivoting uses for its rounding cut.

KMAX still limits the result. For a 2 by 2 block of one kind of column with 3 and 4 on the diagonal, the singular values are 4 and 3. With KMAX of 2 the result is RANK 2 and the product reproduces the block. With KMAX of 1 the result is RANK 1 and the product keeps only the 4, with an error of 3. Under the present lines both calls return RANK 0 and zeros. When the cap applies, the tolerance is not met, but the factors are still the best ones of that rank.

The layout has to match what callers expect. The decomposition returns its right factor with leading dimension min(M, N), whereas ACA_V has leading dimension KMAX, so the rows are copied and not written in place. I put the singular values into ACA_U and leave ACA_V with unit rows. Everything beyond RANK stays as the caller cleared it, so the later division of the weighted columns works unchanged.

Failure needs a decision. dgesvd_ can fail to converge, and a block with a NaN or an infinity should not be handed to it at all. Returning RANK 0 would look exactly like a block of zeros, and a comparison could take it for a perfect compression. I fill the first column of ACA_U and the first row of ACA_V with NaN and set RANK to 1, so that any error norm computed from the factors shows the trouble. Throwing is an alternative, but nothing in the surrounding code throws, and the caller already has to cope with NaN entries.

One point about reading the numbers belongs in a comment. The bound holds for the block with its traction columns weighted, because the factors are divided back only afterwards. For a mixed block, a check against the unweighted entries must multiply the same columns by the weight first. Partial pivoting, by contrast, stops on the size of its last term and not on the true error, so its rank can occasionally be below the reference at a slightly larger error. A fair comparison looks at the achieved error as well as the rank.

The rest of the work is small. dgesvd_ is already declared in the project's BLAS header, and I include that header directly so as not to rely on another one bringing it in. The method code is described next to the function, since the public header stays as it is. The comments that say only "MAX" is weighted become false and have to be corrected, as does the one about REL_CHANGE and NORM2_EST, which the new routine does not fill.

A test should compare the product with the dense block on a mixed block in both modes, with the traction columns weighted, and require an error within ACA_EPS plus a little rounding when KMAX is large enough. It should also check that one singular value fewer would miss the tolerance, that a small KMAX is respected, that entries beyond RANK are zero, and that the factors agree with and without a cache. The existing cases for the other codes should pass as they are, since their branches and their weights do not change.

@@ -2,19 +2,23 @@
  * Approximates one scalar component block of the matrix or right-hand side by a low-rank product.
  * ACA_BLOCK fixes the method code "MAX" and passes the call to ACA_BLOCK_METHOD. That function
  * clears the factors, wraps the element entries in a source, and lets approximate dispatch on the
- * code. When a "MAX" block mixes both column kinds, the source is wrapped in WeightedEntrySource,
- * and afterwards each column of ACA_V is divided back by its weight.
+ * code. When a "MAX" or "SVD" block mixes both column kinds, the source is wrapped in
+ * WeightedEntrySource, and afterwards each column of ACA_V is divided back by its weight.
+ * "SVD" is the reference for the other codes: it reads the whole block and gives the smallest
+ * rank that meets the tolerance, at the cost of a dense decomposition.
  */
 #include "aca_kernels/aca_block.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "aca_kernels/aca_entries.hpp"
 #include "aca_kernels/aca_cross_svd.hpp"
 #include "aca_kernels/aca_heuristic.hpp"
 #include "aca_kernels/aca_partial.hpp"
+#include "elastobem/blas.hpp"
 
 namespace elastobem {
 
@@ -83,6 +87,27 @@
 
 namespace {
 
+// How many of the singular values S (in descending order) to keep: the fewest for which the
+// omitted ones together, as the root of their sum of squares, are at most eps times the root of
+// the sum over all of them. 0 when every value is zero.
+int64_t truncation_rank(const std::vector<double>& S, double eps) {
+  if (S.empty() || !(S[0] > 0)) return 0;
+  // Relative to the largest value, so that the squares of a block of tiny entries do not
+  // underflow.
+  double total = 0;
+  for (const double s : S) total += (s / S[0]) * (s / S[0]);
+  const double limit = eps * eps * total;
+  double omitted = 0;
+  int64_t rank = int64_t(S.size());
+  while (rank > 0) {
+    const double q = S[size_t(rank - 1)] / S[0];
+    if (omitted + q * q > limit) break;
+    omitted += q * q;
+    --rank;
+  }
+  return rank;
+}
+
 // The block with its traction columns multiplied by a weight (a power of two,
 // so that the product and the division afterwards are exact).
 struct WeightedEntrySource {
@@ -102,8 +127,52 @@
   }
 };
 
+// The best approximation of the source's block: its singular value decomposition, cut at the
+// smallest rank within eps of the block's Frobenius norm, or at KMAX terms if that is fewer.
+// ACA_U and ACA_V are zero on entry; ACA_U takes the singular values, the rows of ACA_V have
+// norm 1. A block with an entry that is not finite, or whose decomposition fails, gives one term
+// of NaN, so that it cannot pass for a block of zeros.
+template <AcaEntrySource Source>
+void truncated_svd(Source& source, int64_t M, int64_t N, int64_t KMAX, double* ACA_U,
+                   double* ACA_V, int64_t& RANK, double eps) {
+  RANK = 0;
+  if (KMAX < 1 || M < 1 || N < 1) return;
+  const int64_t K = std::min(M, N);
+  std::vector<double> B(size_t(M * N), 0.0);
+  for (int64_t j = 1; j <= N; ++j) source.col(j, &B[size_t((j - 1) * M)]);
+  // B = UB (M x K) * diag(S) * VT (K x N).
+  std::vector<double> S(size_t(K), 0.0), UB(size_t(M * K), 0.0), VT(size_t(K * N), 0.0);
+  int64_t info = 1;
+  if (std::all_of(B.begin(), B.end(), [](double b) { return std::isfinite(b); })) {
+    // The first call only asks for the size of the workspace.
+    int64_t lwork = -1;
+    double best_size = 0;
+    dgesvd_("S", "S", &M, &N, B.data(), &M, S.data(), UB.data(), &M, VT.data(), &K, &best_size,
+            &lwork, &info);
+    lwork = std::max<int64_t>(int64_t(best_size), 1);
+    std::vector<double> work(size_t(lwork), 0.0);
+    dgesvd_("S", "S", &M, &N, B.data(), &M, S.data(), UB.data(), &M, VT.data(), &K, work.data(),
+            &lwork, &info);
+  }
+  if (info != 0) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    for (int64_t i = 0; i < M; ++i) ACA_U[size_t(i)] = bad;
+    for (int64_t j = 0; j < N; ++j) ACA_V[size_t(j * KMAX)] = bad;
+    RANK = 1;
+    return;
+  }
+  // Below ROUNDING_LEVEL the singular values are noise, however small eps is.
+  RANK = std::min(truncation_rank(S, std::max(eps, ROUNDING_LEVEL)), KMAX);
+  for (int64_t l = 0; l < RANK; ++l) {
+    for (int64_t i = 0; i < M; ++i)
+      ACA_U[size_t(i + l * M)] = S[size_t(l)] * UB[size_t(i + l * M)];
+    for (int64_t j = 0; j < N; ++j) ACA_V[size_t(l + j * KMAX)] = VT[size_t(l + j * K)];
+  }
+}
+
 // A code that matches no branch leaves ACA_U, ACA_V and RANK as the caller cleared them.
-// REL_CHANGE and NORM2_EST are filled by the routines and then dropped.
+// REL_CHANGE and NORM2_EST are there for the cross approximations and then dropped; "SVD" has
+// no use for them.
 template <AcaEntrySource Source>
 void approximate(std::string_view ACA_METHOD, Source& source, int64_t M, int64_t N, int64_t KMAX,
                  double* ACA_U, double* ACA_V, int64_t& RANK, const PivotGeometry& geo,
@@ -117,10 +186,14 @@
                 eps);
   if (ACA_METHOD == "HEU")
     ACA_HEURISTIC(source, M, N, KMAX, ACA_U, ACA_V, RANK, REL_CHANGE, NORM2_EST);
+  if (ACA_METHOD == "SVD") truncated_svd(source, M, N, KMAX, ACA_U, ACA_V, RANK, eps);
 }
 
 }  // namespace
 
+// Besides the cross approximations, the code "SVD" gives the truncated singular value
+// decomposition of the block, weighted as for "MAX". It integrates all M x N entries and is meant
+// for judging the ranks of the other codes, not for assembling a matrix.
 void ACA_BLOCK_METHOD(std::string_view ACA_METHOD, int64_t ROW_COMP, int64_t COL_COMP,
                       std::string_view MODE, int64_t KMAX, const int64_t* ROWS, int64_t M,
                       const int64_t* COLS, int64_t N, const Model& model, double* ACA_U,
@@ -134,11 +207,14 @@
   const ElementEntrySource source{ROW_COMP, COL_COMP, MODE, ROWS, M, COLS, N, model, cache};
   const PivotGeometry geo{model, ROW_COMP, COL_COMP, MODE,       ROWS,
                           M,     COLS,     N,        ROW_CENTRE, COL_CENTRE};
-  // The weight serves the tolerance and the rounding cut of partial pivoting;
-  // the other codes take the block as it is.
+  // The weight serves the tolerance and the rounding cut of partial pivoting, and the norm in
+  // which "SVD" truncates; the other codes take the block as it is.
   const double eps = ACA_EPS * std::min(TOL_FACTOR, 1.0);
-  // Only "MAX" is weighted; every other code gets w = 1 and takes the direct path.
-  const double w = ACA_METHOD == "MAX" ? TRACTION_COLUMN_WEIGHT(COL_COMP, MODE, ROWS, M, COLS, N, model) : 1.0;
+  // Only "MAX" and its reference "SVD" are weighted; every other code gets w = 1 and takes the
+  // direct path.
+  const bool on_one_scale = ACA_METHOD == "MAX" || ACA_METHOD == "SVD";
+  const double w =
+      on_one_scale ? TRACTION_COLUMN_WEIGHT(COL_COMP, MODE, ROWS, M, COLS, N, model) : 1.0;
   if (w == 1.0) {
     approximate(ACA_METHOD, source, M, N, KMAX, ACA_U, ACA_V, RANK, geo, eps);
     return;
@@ -151,7 +227,8 @@
   WeightedEntrySource weighted{source, weight};
   approximate(ACA_METHOD, weighted, M, N, KMAX, ACA_U, ACA_V, RANK, geo, eps);
   // The approximation is of B times the diagonal of weights, so dividing column j of ACA_V by its
-  // weight gives factors of B itself. Entries beyond RANK are zero and stay zero.
+  // weight gives factors of B itself. Entries beyond RANK are zero and stay zero. The error bound
+  // of "SVD" remains one on the weighted block.
   for (int64_t j = 0; j < N; ++j)
     if (weight[size_t(j)] != 1.0)
       for (int64_t l = 0; l < KMAX; ++l) ACA_V[size_t(l + j * KMAX)] /= weight[size_t(j)];
